GeometryFault says that a layout is faulty but not where or by how much. "cards 3 and 7 touch within 0.5 of an edge" leaves the author to redo the trigonometry before moving anything. Make every fault text carry its measurements: how far a card leaves the table on each axis, the place two cards share, both distances and the reach for the distance-test faults, and for an edge fault the closest point, its card, the edge, the gap and whether the pair currently counts as overlapping. Existing wording should stay as the start of each text, and the same layouts must pass or fail as today.

GeometryFault computes several measurements for each card and each pair, compares them with limits, and then discards them. The text it returns holds the row numbers and, for a card off the table, its coordinates. That is enough to reject a layout, but not enough to repair one.

The edge fault is the worst case. PointNearEdge carries each reference point into the other card's frame, computes its distance to the side and top edges, and returns only a bool. The text then says that two cards touch within kEdgeMargin of an edge. It does not say which of the two cards owns the point, which point it is, which edge it is near, or how near it is. Since the cards can be turned, an author cannot read these facts off the layout columns and has to repeat the transform by hand.

The other faults have the same gap in a milder form. The table-area check knows by how much each axis exceeds its limit, and the two distance-test faults know both axis distances and the reach. None of these numbers reaches the text, although they are exactly what tells an author how far to move a card.

I want to keep the decision itself untouched. The layout generator skips a candidate whenever the text is not empty, and the rules test compares the text only with the empty string, so what matters to them is whether a fault is found. Longer texts are safe there, while a stricter or looser condition would change which layouts are generated. I therefore keep every comparison and the order of the checks, and change only what is reported.

For the edge fault, the search has to return more than a bool. I replace PointNearEdge with NearestTouch, which returns an optional EdgeTouch holding the point in its own card's frame, the axis and coordinate of the edge, and the gap. The optional is empty exactly when PointNearEdge would return false, because the two conditions are the same: a distance to the edge line strictly below kEdgeMargin, and the other coordinate no more than kEdgeMargin beyond the rectangle.

PointNearEdge could stop at the first point it met, since any one was enough for a bool. For a text, the first point is an arbitrary choice, because a pair can have several points near edges, and the nearest one is the one most at risk. So NearestTouch looks at all the points and keeps the smallest gap. This means that both directions are always searched in full, which is a handful of extra transforms for a pair that is about to be reported anyway, and for a clean pair the old code already did all of them.

A point near a corner of the rectangle can be near both a side and the top at once. I offer both edges separately instead of choosing one in advance, and the smaller gap wins. Only a strictly smaller gap replaces the one already held, so an exact tie keeps the earlier candidate and the text stays deterministic for given inputs. The same rule decides between the two directions: on equal gaps, the point of the earlier card is reported.

I considered naming the points and edges with words such as "top left", but I prefer coordinates. A card may be turned, so "left" could mean the card's left or the table's left, and the reader would have to guess. A text such as "point (0, 0) of card 1" and "edge x = 56 of card 0" is unambiguous once it is understood that each is given in the frame of the card it names. The comment on EdgeTouch states this.

The units need the same care. The gap is measured in the other card's own frame, which is also where kEdgeMargin applies, so the two numbers in the text can be compared directly. The distance-test numbers are in table units, because FarApart compares plain coordinate differences with scale * kOverlapReach. I do not convert the gap to table units, since a reported 0.4 next to a margin of 0.5 would then no longer be on the same scale.

The edge text also says how the pair counts at present, because an author needs to know on which side of the limit it sits. The existing outlines flag is sufficient for that. By the time the edge check runs, a pair with outlines true and FarApart true has already been returned as a fault, so for the remaining pairs outlines gives the same answer as CardsOverlap, and no further geometry call is needed.

Take a card at (0, 0) with angle 0 and a second at (49, 0) with angle 90, at scale 1. With the header's view scale of 0.8727273, the second card's centre lands at about x = 56.146 in the first card's frame, which is 0.146 beyond the edge at 56. Today the answer is "cards 0 and 1 touch within 0.5 of an edge". With the new code the same sentence continues with ": point (0, 0) of card 1 lies 0.146 from edge x = 56 of card 0; the pair counts as overlapping". The pair overlaps because corners of the second card lie well inside the first, so the close centre does not decide the answer here, and the author can now see that from the text.

For the table area, take a single card at (320, 0) with angle 0 at scale 1. Its extent in x is 320 + 49 = 369 against a limit of 350, and its extent in y is 69 against 380. Today the text is "card 0 at (320, 0) leaves the table area". The new text adds "by 19 in x and 0 in y". An axis that stays within its limit has a negative excess, which would be confusing to read, so I clamp it to 0. The test itself still compares the extent with the limit, as now, and the subtraction happens only for the text.

In the pair loop, the axis distances are now needed in the skip test, in the edge-of-reach test and in two texts, so I compute them once as distX and distY. The coordinates are ints, and std::fabs of an int difference is a double, so storing the result changes no comparison. FarApart keeps its own computation because CardsOverlap uses it too. The two distance-test faults share one small helper, ReachText, so that their numbers always read alike.

A test should pin down the two examples above with their full texts, since both follow from simple numbers. It should also cover a shared place, which now ends with the coordinates, and one layout that returns an empty string. Swapping the two cards of the edge example is worth a case as well: the text should then name point (0, 0) of card 0 and an edge of card 1, which proves that the row numbers follow the point and not the order of the search. The distance-test faults need a turned pair whose outlines meet close to the reach, and such a pair still has to be found.

@@ -4,13 +4,16 @@
  * there into the other card's own frame, where the test is against an upright rectangle.
  * CardsOverlap joins this with a plain distance test, and Coverage asks it for each pair of cards.
  * GeometryFault runs the two tests apart to find places where they disagree or come near their
- * limits.
+ * limits; its text gives the measurements, so that a layout's author can see which card to move and
+ * how far off it is.
  */
 #include "tools/levelgen/table_geometry.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace levelgen {
 
@@ -18,6 +21,15 @@
 
 struct Point {
     double x, y;
+};
+
+// A reference point of one card close to an edge of another card's rectangle. The point is given in
+// the frame of its own card, the edge and the gap in the frame of the other card.
+struct EdgeTouch {
+    Point point;
+    char axis;    // 'x' for the left and right edges, 'y' for the top and bottom ones
+    double edge;  // where the edge lies on that axis
+    double gap;   // distance of the point from the edge, comparable with kEdgeMargin
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -68,6 +80,11 @@
     return PointsInside(b, a, scale) || PointsInside(a, b, scale);
 }
 
+// The numbers behind a fault of the distance test, in table units.
+std::string ReachText(double distX, double distY, double reach) {
+    return fmt::format("{:g} apart in x and {:g} in y, with a reach of {:.3f}", distX, distY, reach);
+}
+
 // Being far enough apart along one axis is enough, and a distance of exactly the reach counts as
 // apart.
 bool FarApart(const CardPlace& a, const CardPlace& b, double scale) {
@@ -75,18 +92,32 @@
     return std::fabs(a.x - b.x) >= reach || std::fabs(a.y - b.y) >= reach;
 }
 
-// A reference point of `from` within the margin of `into`'s rectangle edge.
-bool PointNearEdge(const CardPlace& from, const CardPlace& into, double scale) {
+// The reference point of `from` closest to an edge of `into`'s rectangle, or nothing when none lies
+// within the margin of an edge.
+std::optional<EdgeTouch> NearestTouch(const CardPlace& from, const CardPlace& into, double scale) {
+    std::optional<EdgeTouch> nearest;
+    // Of two equal gaps the earlier one stays.
+    const auto offer = [&nearest](const EdgeTouch& touch) {
+        if (!nearest || touch.gap < nearest->gap) nearest = touch;
+    };
     for (const Point& p : OutlinePoints()) {
         const Point q = ToCard(into, scale, ToTable(from, scale, p));
         const double ax = std::fabs(q.x), ay = std::fabs(q.y);
+        const double sideGap = std::fabs(ax - kHalfWidth), topGap = std::fabs(ay - kHalfHeight);
         // The second half of each condition limits the test to the edge itself; without it a point
-        // far along the edge's extended line would count as near.
-        const bool nearSide = std::fabs(ax - kHalfWidth) < kEdgeMargin && ay <= kHalfHeight + kEdgeMargin;
-        const bool nearTop = std::fabs(ay - kHalfHeight) < kEdgeMargin && ax <= kHalfWidth + kEdgeMargin;
-        if (nearSide || nearTop) return true;
+        // far along the edge's extended line would count as near. Close to a corner both can hold.
+        if (sideGap < kEdgeMargin && ay <= kHalfHeight + kEdgeMargin)
+            offer(EdgeTouch{p, 'x', std::copysign(kHalfWidth, q.x), sideGap});
+        if (topGap < kEdgeMargin && ax <= kHalfWidth + kEdgeMargin)
+            offer(EdgeTouch{p, 'y', std::copysign(kHalfHeight, q.y), topGap});
     }
-    return false;
+    return nearest;
+}
+
+// `pointRow` is the card that owns the point, `edgeRow` the one that owns the edge.
+std::string TouchText(const EdgeTouch& touch, std::size_t pointRow, std::size_t edgeRow) {
+    return fmt::format("point ({:g}, {:g}) of card {} lies {:.3f} from edge {} = {:g} of card {}",
+                       touch.point.x, touch.point.y, pointRow, touch.gap, touch.axis, touch.edge, edgeRow);
 }
 
 }  // namespace
@@ -106,33 +137,49 @@
     return coverers;
 }
 
-// Returns the first fault found, or an empty string when there is none.
+// Returns the first fault found, with its measurements, or an empty string when there is none. For a
+// pair that touches an edge the text names the closest point of the two cards.
 std::string GeometryFault(const std::vector<CardPlace>& places, double scale) {
     const double reach = scale * kOverlapReach;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const CardPlace& a = places[i];
-        if (std::fabs(a.x) + kCardHalfWidthOnTable * scale > kTableHalfWidth ||
-            std::fabs(a.y) + kCardHalfHeightOnTable * scale > kTableHalfHeight)
-            return fmt::format("card {} at ({}, {}) leaves the table area", i, a.x, a.y);
+        const double extentX = std::fabs(a.x) + kCardHalfWidthOnTable * scale;
+        const double extentY = std::fabs(a.y) + kCardHalfHeightOnTable * scale;
+        // An axis that keeps to the area is reported as 0, not as a negative excess.
+        if (extentX > kTableHalfWidth || extentY > kTableHalfHeight)
+            return fmt::format("card {} at ({}, {}) leaves the table area by {:g} in x and {:g} in y", i,
+                               a.x, a.y, std::max(0.0, extentX - kTableHalfWidth),
+                               std::max(0.0, extentY - kTableHalfHeight));
         for (std::size_t j = i + 1; j < places.size(); ++j) {
             const CardPlace& b = places[j];
-            if (a.x == b.x && a.y == b.y) return fmt::format("cards {} and {} lie on one place", i, j);
+            if (a.x == b.x && a.y == b.y)
+                return fmt::format("cards {} and {} lie on one place, ({}, {})", i, j, a.x, a.y);
+            const double distX = std::fabs(a.x - b.x), distY = std::fabs(a.y - b.y);
             // Far beyond any reach of a card's outline: nothing to decide.
-            if (std::fabs(a.x - b.x) > 2 * reach || std::fabs(a.y - b.y) > 2 * reach) continue;
+            if (distX > 2 * reach || distY > 2 * reach) continue;
             const bool outlines = OutlinesOverlap(a, b, scale);
             // Here the outlines meet but CardsOverlap would answer no, so the card below would
             // count as free although it looks covered.
             if (outlines && FarApart(a, b, scale))
-                return fmt::format("cards {} and {} overlap beyond the distance test", i, j);
+                return fmt::format("cards {} and {} overlap beyond the distance test: {}", i, j,
+                                   ReachText(distX, distY, reach));
             // Within kEdgeMargin of the reach a tiny change in a coordinate could switch the cover
             // on or off.
-            if (outlines && (std::fabs(std::fabs(a.x - b.x) - reach) < kEdgeMargin ||
-                             std::fabs(std::fabs(a.y - b.y) - reach) < kEdgeMargin))
-                return fmt::format("cards {} and {} lie at the edge of the distance test", i, j);
+            if (outlines && (std::fabs(distX - reach) < kEdgeMargin || std::fabs(distY - reach) < kEdgeMargin))
+                return fmt::format("cards {} and {} lie at the edge of the distance test: {}", i, j,
+                                   ReachText(distX, distY, reach));
             // Asked both ways, because the points of one card may keep clear of an edge while
             // those of the other do not.
-            if (PointNearEdge(a, b, scale) || PointNearEdge(b, a, scale))
-                return fmt::format("cards {} and {} touch within {} of an edge", i, j, kEdgeMargin);
+            const std::optional<EdgeTouch> ofA = NearestTouch(a, b, scale);
+            const std::optional<EdgeTouch> ofB = NearestTouch(b, a, scale);
+            if (ofA || ofB) {
+                const bool useA = ofA && (!ofB || ofA->gap <= ofB->gap);
+                // A pair that overlaps beyond the distance test was returned above, so `outlines`
+                // is what CardsOverlap answers here.
+                return fmt::format("cards {} and {} touch within {} of an edge: {}; the pair counts as {}", i,
+                                   j, kEdgeMargin, useA ? TouchText(*ofA, i, j) : TouchText(*ofB, j, i),
+                                   outlines ? "overlapping" : "apart");
+            }
         }
     }
     return {};
